Text selections painted from the application palette keep the platform's colours whichever theme is set, and can look different once the window loses focus. Give enabled widgets theme-matched selection colours in the palette, identical in active and inactive windows, so selected text stays readable.

Before `app->setPalette(palette)` runs, the nearby code adapts the palette's disabled text roles to the theme, but it does nothing for `Highlight` or `HighlightedText`. Those two roles therefore probably keep whatever the platform put into the palette. Platforms also commonly define a separate highlight for the `Inactive` group, often a pale grey, which is glaring beside a dark page when the user switches to another window. Widgets whose style sheet rules name their own selection colours are probably unaffected, so the need concerns whatever falls back to the palette.

I want the selection background chosen by theme number, in the same form as `themeDisabledTextColor`, and kept in the anonymous namespace because no other file needs it. Copying the platform's `Active` highlight into `Inactive` would cure the focus change, but the colour would still have nothing to do with the theme. Adding selection rules to the style sheets is the other route, but that means repeating them for each kind of widget, while the palette is one place that the fallback already reads.

The text colour has to be set together with the background, because a platform that pairs a light highlight with black text would otherwise leave black on dark blue. I use white on three blues that each give it a contrast above 4.5 to 1. I set only the `Active` and `Inactive` groups, so a selection in a disabled widget does not start to look live. Other controls that a style draws with `Highlight` will take the new colour too, which suits the theme.

For example, suppose the platform palette has an inactive highlight of `#F0F0F0` with black text. With `App::Dark`, the present code passes that pair on as it is, whereas the new code gives `#2F5FA8` with white in both groups. With `App::Gray` the background becomes `#0B4F9C`. A test should apply each theme in turn and check both roles in both groups, including a switch from dark back to light, where `#1F5FAF` must replace the dark theme's blue.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Background of selected text: in each theme dark enough for the white text drawn on it.
+QColor themeSelectionColor(int theme)
+{
+    switch (theme) {
+    case App::Gray:
+        return QColor(0x0B, 0x4F, 0x9C);
+    case App::Dark:
+        return QColor(0x2F, 0x5F, 0xA8);
+    default:
+        return QColor(0x1F, 0x5F, 0xAF);
+    }
+}
+
 // The theme's disabled text colour (as its style sheet gives it): disabled icons are drawn in it.
 QColor themeDisabledTextColor(int theme)
 {
@@ -65,6 +78,12 @@
     const QColor disabled = themeDisabledTextColor(theme);
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabled);
+    // The platform may give inactive windows another selection colour, made for its own pages.
+    const QColor selection = themeSelectionColor(theme);
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
     app->setPalette(palette);
 }
 
